The painting code in SwitchControl is harder to follow than it should be. paintEvent mixes the placement of the track and knob with the drawing itself, spells out the same palette lookup for each colour, and states the focus ring's distance from the track as loose numbers in several places. The Regular size is also written twice in sizeHint. I want each of these facts stated once, with the geometry readable apart from the painting, so that adjusting a proportion is a single, safe change. The switch must look exactly as it does today, and its size hints must stay the same.

paintEvent does two jobs in one body. It works out where the track and the knob go, and it issues the painter calls that draw them. The geometry comes in two portions, one at the top for the track and one in the middle for the knob, with the colour choice and the fill between them. To check where the knob lands, I have to carry trackHeight and margin through code that has nothing to do with position.

Several facts are also stated more than once. The ring's one-pixel distance from the track appears four times in the call to adjusted and twice more as radius + 1.0. If somebody moves the ring and misses the radius, the ring's ends stop being concentric with the track's ends, and nothing in the code warns about it. The palette lookup with QPalette::Active is written out five times, and a lookup that omitted the group would quietly behave differently in an inactive window.

sizeHint has a smaller case of the same problem. The Regular branch returns 42 by 26, and the fallback after the switch returns 42 by 26 again. Changing the Regular size in one of them would leave the other behind. Letting Regular break out of the switch and reach the final return keeps one literal. I do not turn it into a default label, because a switch over the enumerators without a default lets the compiler warn when a new ControlSize has no case.

For the painting I want small free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here needs access to private state. The track depends on the hinted size and the widget's height. The knob depends on the track and on whether the switch is on. Both are plain calculations, so passing those values in makes the dependencies explicit.

I considered a table of precomputed coordinates for each ControlSize and rejected it. The track and knob follow from the hint through the margin and the inset, so a table would repeat the same relationships three times. It would also fail to cover the vertical centring, which depends on the actual height of the widget. Deriving the rectangles on each paint is cheap and keeps the hint as the one source for the proportions.

The corner radius can come from the rectangle itself, because both rounded shapes have fully round ends and half the height is the right value for each. For the track that is what trackHeight / 2.0 gives now. The ring is one unit larger on every side, so its height grows by two and half its height grows by one, which matches radius + 1.0. With that rule in place, the ring's distance needs one constant and the radius follows it.

Take a Regular switch at its hinted size, 42 by 26. The present lines give a track at (2, 2) that is 38 wide and 22 high, with radius 11. The knob is 19 across, at x 3.5 when off and at x 40 - 1.5 - 19 = 19.5 when on. The new functions use the same terms in the same order and produce the same values. The ring is the rectangle at (1, 1), 40 by 24, and half of 24 is 12, the same radius that 11 + 1.0 gives today.

Mini is worth checking because its height is odd, and the main window sets several of its switches to that size. From 30 by 19 the track is 26 by 15 at (2, 2), with radius 7.5. The knob is 12 across, at x 3.5 when off and at x 14.5 when on. The ring is 17 high, so its radius is 8.5 under both versions. If the widget were 30 high instead, the track's top would be (30 - 15) / 2.0, or 7.5, before and after. Since the arithmetic stays in qreal, no half pixel is rounded away.

I keep the drawing primitives as they are. The track is still filled through a QPainterPath and the ring is still stroked with drawRoundedRect. Using one primitive for both would remove a few more lines, but antialiased edges could then differ slightly, and that is not worth risking in a change that should be invisible. The order of painter calls also has to hold, because the 0.45 opacity for a disabled switch applies to the track and knob, and the ring sets it back to 1.0.

The colour helper takes only the palette and the role, and always reads the Active group. The track's choice between Highlight and Mid then becomes a choice of role instead of two complete lookups. The result is copied into trackColor as before, so the darker(115) adjustment during a press still works on a local colour and leaves the palette alone.

Some comments have to move with the code they explain. The worked example for Regular belongs beside the functions that produce those numbers, and the remark about centring belongs with the track function. The note that the ring lies within the margin belongs on the ring's constant. The comment on the fallback in sizeHint would become false, because Regular now reaches that return as well, so it needs new wording.

Callers should notice nothing, since no signature, size, colour or signal changes. The existing tests compare size hints between sizes, and those hints keep their values. A useful test would pin the exact hint for each ControlSize. Another could render a switch at its hinted size in both states and check a pixel near each end of the track, where the knob's Base colour should appear on the right when on and on the left when off.

@@ -7,6 +7,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Space between the hinted size and the track; it leaves room for the focus ring.
+constexpr qreal trackMargin = 2.0;
+// Gap between the knob and the edge of the track.
+constexpr qreal knobInset = 1.5;
+// Distance of the focus ring outside the track; it must stay within trackMargin.
+constexpr qreal ringOffset = 1.0;
+
+// For Regular, 42 x 26 gives a 38 x 22 track with radius 11, and a knob 19 across at x 3.5
+// when off and at x 19.5 when on.
+
+// Centred vertically, flush left when the layout gives more room.
+QRectF trackRect(const QSize& hint, int widgetHeight)
+{
+    const qreal trackWidth = hint.width() - 2 * trackMargin;
+    const qreal trackHeight = hint.height() - 2 * trackMargin;
+    return {trackMargin, (widgetHeight - trackHeight) / 2.0, trackWidth, trackHeight};
+}
+
+// The knob rests at the right end of the track when on, at the left end when off.
+QRectF knobRect(const QRectF& track, bool on)
+{
+    const qreal diameter = track.height() - 2 * knobInset;
+    const qreal x = on ? track.right() - knobInset - diameter : track.left() + knobInset;
+    return {x, track.top() + knobInset, diameter, diameter};
+}
+
+// Half the height makes both ends of the shape fully round.
+qreal cornerRadius(const QRectF& rect)
+{
+    return rect.height() / 2.0;
+}
+
+// Always the Active group, so the colours do not depend on the window being active.
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+} // namespace
 
 SwitchControl::SwitchControl(QWidget* parent)
     : QAbstractButton(parent)
@@ -45,13 +87,13 @@
     // around the track leaves room for the focus ring.
     switch (mControlSize) {
     case ControlSize::Regular:
-        return {42, 26};
+        break;
     case ControlSize::Small:
         return {36, 22};
     case ControlSize::Mini:
         return {30, 19};
     }
-    // Reached only by a value outside the three enumerators.
+    // Regular, and any value outside the three enumerators.
     return {42, 26};
 }
 
@@ -65,20 +107,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QSize hint = sizeHint();
-    const qreal margin = 2.0;
-    // For Regular, 42 x 26 gives a 38 x 22 track with radius 11, and a knob 19 across at x 3.5
-    // when off and at x 19.5 when on.
-    const qreal trackWidth = hint.width() - 2 * margin;
-    const qreal trackHeight = hint.height() - 2 * margin;
-    // Centred vertically, flush left when the layout gives more room.
-    const QRectF track(margin, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
-    const qreal radius = trackHeight / 2.0;
-
+    const QRectF track = trackRect(sizeHint(), height());
     const QPalette& pal = palette();
     const bool on = isChecked();
-    QColor trackColor =
-        on ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Active, QPalette::Mid);
+    QColor trackColor = activeColor(pal, on ? QPalette::Highlight : QPalette::Mid);
     // isDown holds while the button is pressed, so the track darkens during the press.
     if (isDown()) {
         trackColor = trackColor.darker(115);
@@ -89,25 +121,19 @@
     }
 
     QPainterPath trackPath;
-    trackPath.addRoundedRect(track, radius, radius);
+    trackPath.addRoundedRect(track, cornerRadius(track), cornerRadius(track));
     painter.fillPath(trackPath, trackColor);
 
-    const qreal knobInset = 1.5;
-    const qreal knobDiameter = trackHeight - 2 * knobInset;
-    const qreal knobX = on ? track.right() - knobInset - knobDiameter : track.left() + knobInset;
-    const QRectF knob(knobX, track.top() + knobInset, knobDiameter, knobDiameter);
-    painter.setPen(QPen(pal.color(QPalette::Active, QPalette::Dark), 0.5));
-    painter.setBrush(pal.color(QPalette::Active, QPalette::Base));
-    painter.drawEllipse(knob);
+    painter.setPen(QPen(activeColor(pal, QPalette::Dark), 0.5));
+    painter.setBrush(activeColor(pal, QPalette::Base));
+    painter.drawEllipse(knobRect(track, on));
 
     if (hasFocus()) {
-        // The focus ring stays fully opaque even on a disabled switch. It lies one pixel outside
-        // the track, within the 2-pixel margin.
+        // The focus ring stays fully opaque even on a disabled switch.
         painter.setOpacity(1.0);
-        QPen focusPen(pal.color(QPalette::Active, QPalette::Highlight), 1.5);
-        painter.setPen(focusPen);
+        painter.setPen(QPen(activeColor(pal, QPalette::Highlight), 1.5));
         painter.setBrush(Qt::NoBrush);
-        const QRectF ring = track.adjusted(-1.0, -1.0, 1.0, 1.0);
-        painter.drawRoundedRect(ring, radius + 1.0, radius + 1.0);
+        const QRectF ring = track.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
+        painter.drawRoundedRect(ring, cornerRadius(ring), cornerRadius(ring));
     }
 }
